The terrain feature conditions misread their area. eaCTerrainFeatureExists::test keeps only the index bits of the area code and looks up an area zone with them, without checking that the code is for an area zone. A script that names a position zone, a territory or an unknown name is therefore answered from an unrelated zone's box. Such areas should make eaCTerrainFeatureExists false and eaCTerrainFeatureNotExists true, as a missing zone already does. Areas that do name an area zone must keep their answer, and so must eaCNamedObjectExistLocn for all areas.

An area code packs two things into one 32-bit value. The bits under AREA_INDEX_MASK are an index, and the remaining bits say what the index refers to. eaCNamedObjectExistLocn::test respects this: it compares the remaining bits with AREA_ZONE and AREA_TERRITORY before it uses the index. eaCTerrainFeatureExists::test does not. It masks the area and passes the result straight to theZoneList->getZone, so whatever the code stands for, its index is read as the index of an area zone.

That matters because the script decides what kind of area arrives. eventaction::parseArea looks for an area zone, then a position zone, then a territory of the given name, and returns 0 when it finds none. The terrain feature conditions can therefore hold any of these kinds. The declared meaning of the condition is that an area zone's box holds a terrain feature and that it is false without a zone, so only the first kind has a sensible answer here.

Take a script that names the third position zone. The code is 0x40000002, assuming the usual layout in which the mask covers the low bits. Under the present lines the mask leaves 2, getZone(2) returns the third area zone if the level has that many, and the box query runs over that zone's bounding box. If a terrain feature stands there, the condition is true, although the script never mentioned that zone. With the kind checked first, 0x40000000 differs from AREA_ZONE, no zone is found, and the test returns false before any query starts.

An unknown name is the more awkward case, because a spelling mistake in a level is enough to produce it. The code is then 0, the mask leaves 0, and the present test quietly searches the first area zone. The result depends on the order of the level's zones and on what happens to stand in the first one. With the check, a code of 0 has no kind at all, so the condition is false every time, which is at least steady and matches what a missing zone gives.

The right place for the check is wherever an area code becomes an object. I could put a single comparison into eaCTerrainFeatureExists::test and leave everything else alone, and that would cure the symptom. But the file would then hold two separate decodings of the same format, and the fault exists precisely because one of them left out a step. I prefer a small local function, zoneOfArea, that returns the area zone of a code or null, so that a caller cannot reach the index without the kind having been compared.

The territory half of the decoding goes the same way, into territoryOfArea. Otherwise eaCNamedObjectExistLocn::test would use a function for one kind and unpack the code by hand for the other. The bounds stay exactly as they are: the index must lie below numTerritories + numJoinedTerritories and below MAX_TERRITORIES, and only then is the entry read. With 10 plain and 2 joined territories, index 11 still reaches the entry and index 12 is still refused. An empty entry comes back as null, which the caller treats as no territory.

For eaCNamedObjectExistLocn this has to be a pure rearrangement. Today a zone code without a zone returns false at once, and so does a territory code whose index is out of range or whose entry is null. Afterwards such a code finds neither object and falls through to the final return false. A zone code cannot slip into the territory branch, because territoryOfArea compares the kind again. The walks keep their arguments 9, 0, 0 and the matching of objects is untouched, so the answers are the same for every code.

I considered letting the terrain feature test accept territories as well, since a territory also offers getMinX, getMinZ, getMaxX and getMaxZ. That would be a new capability, not a repair. The condition is described as working on an area zone, and a level that names a territory by accident would start to behave in yet another way. Returning false keeps to the existing rule for an area without a zone, and support for territories can be decided separately.

eaCTerrainFeatureNotExists negates the other test, so its result changes for the same codes. For a position zone, a territory or an unknown name it now always holds, whereas today it depends on the unrelated box. That is consistent with how it already treats a missing object map, zone list or zone, but someone writing a level could be surprised by it. The comment there lists the situations in which the negation holds, so it has to mention these areas too.

The order of the early checks in the terrain feature test is free to change. At present the object map and the zone list are checked first and the zone afterwards. Having zoneOfArea check the zone list itself lets the test ask for the zone and then reject a missing map or a missing zone in one condition. The look-up is a const member and changes nothing, so doing it before the check of theObjectMap is harmless. The query is still opened only after all the checks, so beginBoxQuery and endQuery remain paired.

Nothing changes in what is stored. The area is kept as the same integer, and the kind is examined only when the condition is tested. A condition read from an existing saved game therefore gets the corrected answer as well, without any conversion. The new functions are local to this file, so no declaration elsewhere has to follow.

A test should give the first area zone a terrain feature and then set the area to 0, to a position zone code with index 0 and to a territory code with index 0. eaCTerrainFeatureExists should be false and eaCTerrainFeatureNotExists true for all three, while the zone's own code still gives true and false respectively. For eaCNamedObjectExistLocn it is worth pinning a match in a zone, a match in a territory, an index just past the last territory and a null entry, because those are the paths that the rearrangement touches.

@@ -44,6 +44,34 @@
     return missionObject(uint32_t(o->inCargo)) != nullptr;
 }
 
+// An area code packs two things: the bits under AREA_INDEX_MASK are the index, and the remaining
+// bits say what it indexes (an area zone, a position zone or a territory). The index means nothing
+// without that kind. The code 0 of an unknown name has index 0 but no kind, so it must not be taken
+// for the first zone. The two functions below compare the kind before they use the index.
+
+// The area zone of an area code; null for a code of another kind, for an index without a zone and
+// while there is no zone list.
+CZone* zoneOfArea(int32_t area) {
+    const uint32_t code = uint32_t(area);
+    if (!theZoneList || (code & ~AREA_INDEX_MASK) != AREA_ZONE)
+        return nullptr;
+    return theZoneList->getZone(int32_t(code & AREA_INDEX_MASK));
+}
+
+// The territory of an area code; null for a code of another kind, for an index outside the table
+// and for a deleted entry.
+territory* territoryOfArea(int32_t area) {
+    const uint32_t code = uint32_t(area);
+    if ((code & ~AREA_INDEX_MASK) != AREA_TERRITORY)
+        return nullptr;
+    // The index must lie below the plain and joined territories together and within the array
+    // before the entry is read. With 10 plain and 2 joined, index 11 is read and 12 is refused.
+    const int32_t index = int32_t(code & AREA_INDEX_MASK);
+    if (index >= numTerritories + numJoinedTerritories || index >= MAX_TERRITORIES)
+        return nullptr;
+    return territories[index];
+}
+
 } // namespace
 
 eaCNamedObjectExist::eaCNamedObjectExist() {
@@ -128,10 +156,6 @@
         return false;
     // For an empty slot the question becomes whether the neutral player's object is there.
     player* owner = missionPlayerOrNeutral(p);
-    // The area packs two things: the bits under AREA_INDEX_MASK are the index, and the remaining
-    // bits say whether it indexes a zone or a territory.
-    const uint32_t code = uint32_t(area);
-    const int32_t index = int32_t(code & AREA_INDEX_MASK);
     // The order of the tests matters: the handle is looked up only once the type is known to be a
     // command type. Ownership is compared first, so the named object in another player's hands
     // does not match.
@@ -139,29 +163,20 @@
         return o->owner == owner && game_object::isCommandType(o->objType) &&
                uint32_t(obj_index_list::handleOf(o)) == handle;
     };
-    if ((code & ~AREA_INDEX_MASK) == AREA_ZONE) {
-        CZone* zone = theZoneList ? theZoneList->getZone(index) : nullptr;
-        if (!zone)
-            return false;
+    if (CZone* zone = zoneOfArea(area)) {
         // firstObject starts the walk and nextObject continues it until null. The position is kept
         // outside this method, so the loop body should not start another walk of the same zone.
         zone->firstObject(9, 0, 0);
         while (game_object* o = zone->nextObject())
             if (matches(o))
                 return true;
-    } else if ((code & ~AREA_INDEX_MASK) == AREA_TERRITORY) {
-        // The index must lie below the plain and joined territories together and within the array
-        // before the entry is read. With 10 plain and 2 joined, index 11 goes on to the null check
-        // and 12 is refused.
-        if (index >= numTerritories + numJoinedTerritories || index >= MAX_TERRITORIES ||
-            !territories[index])
-            return false;
-        territories[index]->firstObject(9, 0, 0);
-        while (game_object* o = territories[index]->nextObject())
+    } else if (territory* land = territoryOfArea(area)) {
+        land->firstObject(9, 0, 0);
+        while (game_object* o = land->nextObject())
             if (matches(o))
                 return true;
     }
-    // Reached when the walk found no match, or when the area is neither a zone nor a territory.
+    // Reached when the walk found no match, or when the area names no existing zone or territory.
     return false;
 }
 
@@ -290,10 +305,10 @@
     archive.serialize(area, loading);
 }
 bool eaCTerrainFeatureExists::test(unsigned) {
-    if (!theObjectMap || !theZoneList)
-        return false;
-    const CZone* zone = theZoneList->getZone(int32_t(uint32_t(area) & AREA_INDEX_MASK));
-    if (!zone)
+    // The script may name any kind of area, but only an area zone has a box to search. A position
+    // zone, a territory or an unknown name counts as no zone.
+    const CZone* zone = zoneOfArea(area);
+    if (!theObjectMap || !zone)
         return false;
     // The search covers the zone's bounding box, not its outline, so a feature inside the box but
     // beyond the zone's edge also counts.
@@ -307,8 +322,9 @@
     return found;
 }
 bool eaCTerrainFeatureNotExists::test(unsigned p) {
-    // Also holds when the object map, the zone list or the zone itself is missing, since the
-    // negated test is false then.
+    // Also holds when the object map, the zone list or the zone itself is missing, and when the
+    // area is a position zone, a territory or an unknown name, since the negated test is false
+    // then.
     return !eaCTerrainFeatureExists::test(p);
 }
 
